When the selected column of a TDBGrid is hidden and no column to its right is visible, the selection stays on the hidden column. The user then sees no selected cell, SelectedIndex() reports a column that is not on screen, and the grid keeps choosing that column as the data set moves.

The selection should go to the nearest visible column on the left in that case. If every column was hidden, showing one again should bring the selection onto it. Hiding a column with a visible one to its right, and calling SetSelectedIndex, should work as they do now.

The fault starts in SetColumnVisible. After hiding the selected column it calls SetSelectedIndex with the same index, and the comment there promises that this moves on to a visible column. SetSelectedIndex only searches to the right, however. When its loop reaches ColumnCount() it returns early and leaves the selection where it was, so the promise fails whenever the hidden column is the last visible one.

This is an ordinary situation for the grid, because technical columns tend to sit at the end. The global search form hides the ROWID column through HideFieldColumns, and its report view hides the column at count - 1. If the selected column is the one being hidden, and nothing visible follows it, the current cell ends up in a column that the user cannot see.

FollowDataSet then makes the state permanent. It starts from selectedColumn_ and steps right over hidden columns, but its loop stops at the last column without checking whether that one is visible. Each time the data set moves, the current index is set in a hidden column again. QTableView::scrollTo ignores an index in a hidden column, so the view also stops scrolling to the current row, which is worse than a missing highlight.

Take three columns, 0, 1 and 2, all visible, with column 2 selected. Today SetColumnVisible(2, false) calls SetSelectedIndex(2), the loop runs to 3, which equals ColumnCount(), and the function returns. SelectedIndex() still gives 2, and the next FollowDataSet computes column 2 and makes it current again. With the new rule the search to the right finds nothing, the search to the left finds column 1, and both SelectedIndex() and the following row moves use 1.

A second example shows the loop in FollowDataSet going wrong by itself. With columns 1 and 2 hidden and selectedColumn_ at 1, it steps from 1 to 2 and stops there because 2 is ColumnCount() - 1, although 2 is hidden too. The new lookup returns 0, the only column that can be seen.

The simplest idea would be to let SetSelectedIndex search to the left as well. I decide against it, because its documented contract is that selecting a hidden column picks the next visible one to its right, if any, and its own comment says that the selection stays otherwise. The Enter key rule passes it the result of NextColumn, so a jump to the left could send the user backwards. Moving left is only right when the column the user was on has disappeared, so that rule belongs to the places that repair the selection.

I therefore want two small file-local functions. VisibleColumnFrom is the existing search to the right and returns -1 when it finds nothing; SetSelectedIndex uses it and keeps its present outcome. NearestVisibleColumn builds on it, trying the column itself, then the right, then the left. They can live in the anonymous namespace because they need only the public QTableView interface, so the class declaration does not have to change. Since they use std::min, I also include <algorithm>, which the file should have for that function anyway.

In SetColumnVisible I drop the condition that the call must be hiding the selected column. After any visibility change I ask for the nearest visible column and select it if it differs from selectedColumn_. When the selected column is still visible, the lookup returns that same column and nothing moves. When a visible column exists to the right, the result is the one SetSelectedIndex gives today.

Dropping that condition matters when columns are hidden and shown one after another, as the grid table view does when it applies its list of shown sections. For a moment every column may be hidden, and then there is nowhere to go. NearestVisibleColumn returns the starting column in that case, so the selection keeps its place. With all three columns hidden and 1 selected, SetColumnVisible(2, true) leaves the selection on 1 today, whereas the new check finds 2 and selects it. FollowDataSet changes slightly here too: with everything hidden it now stays on the selected column instead of drifting to the last one, which nobody can see on screen.

SelectedIndex needs the same rule where there is no current cell, for example in an empty result. Today it returns selectedColumn_ limited to the last column, without regard to visibility. If selectedColumn_ is 4 and the data set now has three columns with column 2 hidden, it returns 2; with the lookup it returns 1, provided column 1 is visible. That is also the column FollowDataSet would choose once a row arrives, so the two agree. Where a current cell exists, I keep reporting its column as it is. In SetColumnVisible I compare with selectedColumn_ and not with SelectedIndex(), because the latter may already report the replacement while the stored value is still the hidden column.

The lookup also limits its start to the last column, as both replaced expressions do, and returns a negative start unchanged, so a grid without columns never asks about the visibility of column -1. The search uses column indexes, not positions on screen, just as the present loops do. A column hidden directly through setColumnHidden still bypasses SetColumnVisible, but the next FollowDataSet now moves off it.

Tests should select the last column, hide it, and expect SelectedIndex() to give the visible neighbour on the left, then move the data set with Next and expect the same column with the new row current. Further cases should hide a middle column and expect the right neighbour, hide all columns and show one again, and repeat the first case on an empty result. One check should pin that SetSelectedIndex on a hidden last column still leaves a visible selection alone.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,35 @@
 // A column grows for its values up to this many average characters of the grid's font: room for
 // a contract's text, not for a whole remark.
 constexpr int kColumnCapChars = 40;
+
+// The first visible column of `grid` at `column` or to its right, or -1 when there is none.
+int VisibleColumnFrom(const QTableView& grid, int column) {
+    const int count = grid.model()->columnCount();
+    while (column < count && grid.isColumnHidden(column)) {
+        ++column;
+    }
+    return column < count ? column : -1;
+}
+
+// The column that holds the selection when `column` should: `column` itself while it is visible,
+// else the next visible one to its right, else the nearest visible one to its left. A column past
+// the last counts as the last. With every column hidden the selection keeps its place.
+int NearestVisibleColumn(const QTableView& grid, int column) {
+    const int start = std::min(column, grid.model()->columnCount() - 1);
+    if (start < 0) {
+        return start;
+    }
+    const int right = VisibleColumnFrom(grid, start);
+    if (right >= 0) {
+        return right;
+    }
+    for (int left = start - 1; left >= 0; --left) {
+        if (!grid.isColumnHidden(left)) {
+            return left;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -97,8 +127,11 @@
 void TDBGrid::SetColumnVisible(int index, bool visible) {
     CheckIndex(index);
     setColumnHidden(index, !visible);
-    if (!visible && index == SelectedIndex()) {
-        SetSelectedIndex(index);  // moves on to a visible column
+    // The selection leaves a column that was just hidden. It also leaves one hidden earlier, when
+    // no other column was visible, as soon as a column is shown again.
+    const int column = NearestVisibleColumn(*this, SelectedIndex());
+    if (column != selectedColumn_) {
+        SetSelectedIndex(column);
     }
 }
 
@@ -115,16 +148,17 @@
         return -1;
     }
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.column() : std::min(selectedColumn_, ColumnCount() - 1);
+    if (current.isValid()) {
+        return current.column();
+    }
+    // Without a current cell: the column FollowDataSet selects once there is a row.
+    return NearestVisibleColumn(*this, selectedColumn_);
 }
 
 void TDBGrid::SetSelectedIndex(int index) {
     CheckIndex(index);
-    int column = index;
-    while (column < ColumnCount() && isColumnHidden(column)) {
-        ++column;
-    }
-    if (column == ColumnCount()) {
+    const int column = VisibleColumnFrom(*this, index);
+    if (column < 0) {
         return;  // nothing visible to its right: the selection stays
     }
     selectedColumn_ = column;
@@ -206,10 +240,8 @@
     if (row < 0 || row >= model_->rowCount()) {
         return;
     }
-    int column = std::min(selectedColumn_, ColumnCount() - 1);
-    while (column < ColumnCount() - 1 && isColumnHidden(column)) {
-        ++column;
-    }
+    // A current cell in a hidden column would not show, and the view would not scroll to its row.
+    const int column = NearestVisibleColumn(*this, selectedColumn_);
     following_ = true;
     model_->HoldFetch();
     setCurrentIndex(model_->index(row, column));
